The bus tests stop short of what an operator does with a list day to day. They do not check that a controller which answers again after a silence shows its state once more, that a list read back from its own text is the same list, that removing one controller leaves its neighbours alone, or that saving replaces what the file held. The edges of the address range and items kept as typed are also thin. Please cover these cases, with expectations the program already meets, so that a regression in them is caught. Existing checks stay.

The controller test follows one controller through a good answer, a damaged one and a silence, and it ends on the counter checks, the last being that `AnswersMissing()` is 1. Nothing after that point sends another answer. A controller that stays unknown forever after one missed reply would therefore satisfy that test, although recovery is what an operator sees on any line with an occasional dropout.

I extend that same test instead of writing a second one, because the interesting state is the one it has already built: two answers counted, two checksum failures, one missing. A fresh controller would have to repeat all of those steps before it reached the silence.

The recovering answer uses 10 revolutions per second and a gear ratio of 4.0, where the first answer uses 17 and 2.0. The first pair gives 17 times 60 divided by 2, the 510.00 rpm the test already expects. The new pair gives 10 times 60 divided by 4, so the expected text is "Current speed 150.00 rpm" and `SpeedRpm()` is 150.0. If the old ratio were kept by mistake, the result would be 300, so the check also shows that the ratio passed with the answer is the one used.

I keep the status byte at `0x80 | 0x10` in the recovering answer. It is the combination that the first answer already uses with known results, so the new expectations depend on no further reading of the status bits. The direction and the revolution counter after a second good answer are questions of their own, and I leave them out because recovery does not need them.

The time of the last answer needs a fixed moment to compare with. At present the first answer is given `std::chrono::system_clock::now()` inline, so the test has no value to hold against `LastAnswer()`. I name that moment `firstAt`, expect no last answer before it and exactly that value after it, and give the recovering answer `firstAt + 2s`. The test needs no sleep, because the controller takes its time from the caller.

I do not check `LastAnswer()` right after the damaged block. Whether a damaged block counts as a last answer is probably settled one way in the implementation, but the declaration does not say which, and a test should not turn that into a promise by accident.

For addresses, the table rows around the refused range "253-255" gain the edges. "0" must give address 0, "$FE,0" must give 254 and then 0, and "1-3,2-4" must give 1, 2, 3, 4, because overlapping ranges name two controllers twice. On the refused side, "$FF" is the broadcast address in hexadecimal, and "2,x,4" has its bad item in the middle, where the message must still name "x".

The header of `TBusAddresses` promises that a range expands to decimal texts while a single item stays as typed, so that its own reader says what is wrong with it. A count of items cannot show that, so the new test compares the texts. "$0A,3-5" must give "$0A", "3", "4", "5", and "x,255,1-2" must keep "x" and "255" even though neither is an address. The same test reads single items through `Address`, where "$0C" and "0x0C" both give 12 and "255" gives nothing.

The table for reading a list ends with the empty text, and I add two rows before it. A bad third line after a comment and a blank line must be reported as line 3, because an operator looks for the line number in an editor that counts every line. A last line without a line end, such as "8\tlast line", must still list controller 8.

Writing a list and reading it back deserves a test of its own. I use addresses 254, 0 and 5, in that order, so that a sorted result would be noticed, and controller 0 has no label. The label of 254 is then set to "press\n7\tnew". If those characters reached the text unchanged, the second half would read as a controller 7, so the test expects "press 7 new" and still exactly three addresses.

I do not compare the whole text with a literal. The list's header gives the form of a labelled line, so I look for "5\tconveyor left", but how a controller without a label ends its line is not stated there. Comparing the text of the list read back with the text it came from catches an unstable format without fixing that detail.

The list also holds live controllers, so removal matters beyond the addresses. In the new ordering test only controller 2 answers, and controllers 3 and 1 must stay unknown. After controller 1 is removed, controller 2 must still be known at 510 rpm, and it must remain so when 1 is added again at the end, which gives the order 3, 2, 1. Removing and adding may move controllers within the vector, so a state lost in a move would show up here. A text that names address 5 twice, once as "$05", must list it once with the first label.

In the file test, the load after the hand edits is compared only by addresses: 9, 1 and 12. I keep the loaded list in a variable, so the same result can also show that 12 has the label "twelve" and that two lines were skipped. I check the number of skipped lines and not their text, since their line numbers depend on how the saved part is laid out.

The same test removes controller 9 from the list in memory but never saves the result. I save it and expect only controller 1 with nothing skipped, which shows that the appended lines are gone and that saving replaces the file. Removing the last controller and saving again must load as an empty list, and loading before the first save must be empty too. All expectations follow from the declared behaviour and the checks already there, so the program itself needs no change.

@@ -26,6 +26,11 @@
       {"$0A,3-3,10", {10, 3}, ""}, // each address once, in the order first given
       {"1,$01,0x01,2", {1, 2}, ""}, // one controller written three ways
       {"250-254", {250, 251, 252, 253, 254}, ""},
+      {"0", {0}, ""},
+      {"$FE,0", {254, 0}, ""},
+      {"1-3,2-4", {1, 2, 3, 4}, ""}, // ranges that overlap
+      {"$FF", {}, "\"$FF\" is no address"},
+      {"2,x,4", {}, "\"x\" is no address"},
       {"253-255", {}, "no range of addresses"},
       {"4-1", {}, "no range of addresses"},
       {"1,,2", {}, "empty item"},
@@ -50,6 +55,34 @@
   }
 }
 
+// A range opens into decimal items; a single item stays as typed, right or wrong, for its own reader to judge.
+TEST(BusAddresses, ItemsStayAsTypedForTheirReader)
+{
+  using TItems = std::vector<std::string>;
+  EXPECT_EQ(TBusAddresses::Items("$0A,3-5"), (TItems{"$0A", "3", "4", "5"}));
+  EXPECT_EQ(TBusAddresses::Items("x,255,1-2"), (TItems{"x", "255", "1", "2"}));
+  EXPECT_THROW(TBusAddresses::Items("4-1"), std::invalid_argument);
+  EXPECT_THROW(TBusAddresses::Items("1,,2"), std::invalid_argument);
+
+  const struct {
+    const char* Item;
+    std::optional<std::uint8_t> Address;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"$0C", 12},
+      {"0x0C", 12},
+      {"254", 254},
+      {"255", std::nullopt}, // the broadcast address
+      {"$FF", std::nullopt},
+      {"300", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TBusAddresses::Address(c.Item), c.Address) << c.Item;
+  }
+}
+
 TFrame Status(std::uint8_t status, std::uint8_t count, std::uint8_t rps)
 {
   TFrame frame{0xE6, status, count, rps, 0};
@@ -65,8 +98,12 @@
   EXPECT_EQ(controller.Label(), "left belt");
   EXPECT_FALSE(controller.Known());
   EXPECT_EQ(controller.Texts().Speed, "Current speed: unknown");
-
-  controller.Answered(Status(0x80 | 0x10, 3, 17), 2.0, std::chrono::system_clock::now());
+  EXPECT_TRUE(controller.Texts().Unknown);
+  EXPECT_FALSE(controller.LastAnswer().has_value());
+
+  const auto firstAt = std::chrono::system_clock::now();
+  controller.Answered(Status(0x80 | 0x10, 3, 17), 2.0, firstAt);
+  EXPECT_EQ(controller.LastAnswer(), firstAt);
   EXPECT_TRUE(controller.Known());
   EXPECT_EQ(controller.Texts().Speed, "Current speed 510.00 rpm");
   EXPECT_EQ(controller.Texts().MotorRevs, "Motor revolutions counter: -3 rev");
@@ -83,6 +120,18 @@
   EXPECT_EQ(controller.Answers(), 2u);
   EXPECT_EQ(controller.ChecksumFailures(), 2u);
   EXPECT_EQ(controller.AnswersMissing(), 1u);
+  EXPECT_TRUE(controller.Texts().Unknown);
+
+  // The next good answer ends the silence, with the gear ratio then in force.
+  controller.Answered(Status(0x80 | 0x10, 3, 10), 4.0, firstAt + 2s);
+  EXPECT_TRUE(controller.Known());
+  EXPECT_FALSE(controller.Texts().Unknown);
+  EXPECT_EQ(controller.Texts().Speed, "Current speed 150.00 rpm");
+  EXPECT_DOUBLE_EQ(controller.SpeedRpm(), 150.0);
+  EXPECT_EQ(controller.LastAnswer(), firstAt + 2s);
+  EXPECT_EQ(controller.Answers(), 3u);
+  EXPECT_EQ(controller.ChecksumFailures(), 2u);
+  EXPECT_EQ(controller.AnswersMissing(), 1u);
 }
 
 // A list written on another system or by hand: line ends and blanks do not hide a controller, and each line
@@ -98,6 +147,8 @@
       {"3  \n\t\n4\tpress \t\r\n", {3, 4}, {}},
       {"# bench 2\n\n$05\n", {5}, {}},
       {"oops\n7\n300\tbig\n", {7}, {"line 1: \"oops\" is no address", "line 3: \"300\" is no address"}},
+      {"# bench 2\n\nx5\n6\n", {6}, {"line 3: \"x5\" is no address"}}, // numbered as an editor does
+      {"7\n8\tlast line", {7, 8}, {}}, // no line end after the last
       {"", {}, {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +159,53 @@
   }
   EXPECT_EQ(TBusList::FromText("2\tleft belt\r\n").Controllers().front().Label(), "left belt");
   EXPECT_EQ(TBusList::FromText("2\tleft\x1b[31m\x7f\n").Controllers().front().Label(), "left [31m ");
+}
+
+// Read back, the list's own text gives the same controllers in the same order, whatever a label was set to.
+TEST(BusList, ReadsBackWhatItWrites)
+{
+  TBusList list;
+  ASSERT_TRUE(list.Add(254, "press"));
+  ASSERT_TRUE(list.Add(0));
+  ASSERT_TRUE(list.Add(5, "conveyor left"));
+  EXPECT_NE(list.Text().find("5\tconveyor left"), std::string::npos);
+  list.Find(254)->SetLabel("press\n7\tnew"); // must not become a controller 7
+
+  const TBusList read = TBusList::FromText(list.Text());
+  EXPECT_EQ(read.Addresses(), (std::vector<std::uint8_t>{254, 0, 5}));
+  EXPECT_TRUE(read.Skipped().empty());
+  ASSERT_EQ(read.Size(), 3u);
+  EXPECT_EQ(read.Controllers()[0].Label(), "press 7 new");
+  EXPECT_EQ(read.Controllers()[1].Label(), "");
+  EXPECT_EQ(read.Controllers()[2].Label(), "conveyor left");
+  EXPECT_EQ(read.Text(), list.Text());
+}
+
+// Each address once, in the operator's order; a controller coming or going leaves the state of the others alone.
+TEST(BusList, KeepsOrderAndStateWhileControllersComeAndGo)
+{
+  TBusList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find(3), nullptr);
+  ASSERT_TRUE(list.Add(3));
+  ASSERT_TRUE(list.Add(1, "feed"));
+  ASSERT_TRUE(list.Add(2));
+  list.Find(2)->Answered(Status(0x80 | 0x10, 3, 17), 2.0, std::chrono::system_clock::now());
+  EXPECT_FALSE(list.Find(3)->Known());
+  EXPECT_FALSE(list.Find(1)->Known());
+
+  ASSERT_TRUE(list.Remove(1));
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_EQ(list.Addresses(), (std::vector<std::uint8_t>{3, 2}));
+  ASSERT_TRUE(list.Add(1));
+  EXPECT_EQ(list.Addresses(), (std::vector<std::uint8_t>{3, 2, 1}));
+  EXPECT_EQ(list.Find(1)->Label(), "") << "listed anew";
+  EXPECT_TRUE(list.Find(2)->Known());
+  EXPECT_DOUBLE_EQ(list.Find(2)->SpeedRpm(), 510.0);
+
+  const TBusList twice = TBusList::FromText("5\tpress\n$05\tagain\n");
+  ASSERT_EQ(twice.Addresses(), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(twice.Controllers().front().Label(), "press");
 }
 
 // The list survives its file; hand edits that are no controller are skipped.
@@ -119,15 +217,28 @@
   ASSERT_TRUE(list.Add(1));
   ASSERT_FALSE(list.Add(9, "again"));
   const TBusListFile file(data.Path(), data.Path() + "/COM3");
+  EXPECT_TRUE(file.Load().Empty()) << "none kept yet";
   ASSERT_EQ(file.Save(list), std::nullopt);
   EXPECT_EQ(file.Path(), data.Path() + "/bus/COM3.list");
   TBusList loaded = file.Load();
   EXPECT_EQ(loaded.Addresses(), (std::vector<std::uint8_t>{9, 1}));
   EXPECT_EQ(loaded.Find(9)->Label(), "press");
   std::ofstream(file.Path(), std::ios::app) << "oops\n300\tbig\n$0C\ttwelve\n";
-  EXPECT_EQ(file.Load().Addresses(), (std::vector<std::uint8_t>{9, 1, 12}));
+  TBusList edited = file.Load();
+  EXPECT_EQ(edited.Addresses(), (std::vector<std::uint8_t>{9, 1, 12}));
+  ASSERT_NE(edited.Find(12), nullptr);
+  EXPECT_EQ(edited.Find(12)->Label(), "twelve");
+  EXPECT_EQ(edited.Skipped().size(), 2u);
   EXPECT_TRUE(loaded.Remove(9));
   EXPECT_FALSE(loaded.Remove(9));
+
+  // Saving replaces what the file held, down to a list with no controller left.
+  ASSERT_EQ(file.Save(loaded), std::nullopt);
+  EXPECT_EQ(file.Load().Addresses(), (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(file.Load().Skipped().empty());
+  EXPECT_TRUE(loaded.Remove(1));
+  ASSERT_EQ(file.Save(loaded), std::nullopt);
+  EXPECT_TRUE(file.Load().Empty());
 }
 
 // A list is kept by the name the operator gives the line, so a re-plugged adapter or a re-pointed link keeps it;
